The server witness reports server stalls that never happened. When its own thread is held up until the server has answered every outstanding request, it goes on to ask for blanks that are already past. A server that ran all along answers those late, and the benchmarks then leave those blanks out as server stalls, which can hide misses of the program under test. After falling behind like this, the witness should resume from the server's current blank and leave the blanks it could not watch without an answer. A genuine server stall longer than the outstanding requests must still be recorded.

The witness rests on one assumption: a late answer means a late server. That holds only if the request reached the server before the blank it asks for. The thread keeps `kOutstanding` requests in flight, which is 16, so it can be late by about that many blanks without harm. Beyond that the assumption breaks, and nothing in `run()` notices.

The loop takes one answer at a time, decrements `outstanding`, records the answer and immediately asks for `next++`. It never considers whether `next` is still ahead of the server. The count from the server is used only once, under `!started`. From then on `next` advances by one per answer, whatever the real count is.

Suppose the last request in flight is for blank 116, the server answers 101 to 116 each on time, and the thread next runs when the count is 130. It reads the answer for 101 and asks for 117, reads 102 and asks for 118, and so on up to 132. If the count is still 130 when these arrive, the requests for 117 to 129 are answered at 130. That makes thirteen entries whose `answeredMsc` is later than their `askedMsc`, from a server that missed nothing. `serverStallBlanks` is documented to return exactly such blanks, so misses by the program at those blanks are excused.

This matters most when the cores are busy and the real-time priority is not granted. The result of `pthread_setschedparam` is ignored, so the thread may well run at ordinary priority. A load that makes the program miss blanks can also delay the witness, so the false stalls would tend to fall just where the program's own misses are.

The signal I need is already in the loop. If a pass over the queued answers ends with `outstanding` at zero, no request was left to cover the coming blank, so `next` can no longer be trusted. If even one request is still unanswered, it covers a blank that the server has not yet served, and the blanks after it can be asked for as before. To see this state, I have to read all waiting answers first and send new requests afterwards. With a new request after each answer, `outstanding` never stays at zero.

Once the requests have run out, the thread can do what it does at the start: send the request with MSC 0 and divisor 0, and set `next` to one past the count in the answer. `ask(0)` sends exactly that request, so I use it in both places. There is no ambiguity about which answer carries the count, because nothing else is in flight at that moment. In the example, the sixteen timely answers are recorded, the count comes back as 130, and the thread asks for 131 to 146. Blanks 117 to 130 get no entry, so nothing claims that the server stalled there.

Restarting alone would lose something that works today. If the server stalls before blank 101 and resumes at 140, it answers all sixteen requests at 140. The present code then asks for 117 onwards, gets late answers, and so marks the rest of the stall. A plain restart would jump to 141 and drop 117 to 139, which really were unserved.

Those blanks can be recorded without asking. If a request for an earlier blank is answered at 140, the server reached 140 with that request still open, so it was not serving in the blanks between. `addPassedBlanks` takes the latest answer of the pass and, while `next` is below its `answeredMsc`, adds an entry for `next` with the same `answeredMsc` and `ustUs`. In this example it adds 117 to 139, each answered at 140. In the first example the latest answer is at 116 and `next` is 117, so it adds nothing. This is what separates a late server from a late witness.

The same rule is safe when only some of the answers have arrived. If five of the sixteen are read at 140, it fills 117 to 139, moves `next` to 140, and the loop asks for 140 to 144 while eleven older requests remain open. Their serials still resolve, because `witnessAskedBlank` only needs the asked blank to lie less than 2^32 before `next`. It also cannot add the same blank twice, since `next` has moved past the filled ones. The comment at the top that puts `next` at most `kOutstanding` blanks beyond the asked one becomes false, so it needs rewording.

I considered estimating the current blank from the UST and the monotonic clock. That needs a refresh period, which this loop does not have, and an estimate near a blank boundary could be wrong either way. Raising `kOutstanding` only moves the limit, and the constant belongs to the header. Asking for the count costs one round trip, and only after the requests have run out.

That round trip makes the waiting more delicate. At present the loop drains the answers, then calls `xcb_poll_for_event`, then sleeps in `poll` for up to 20 ms. Reading other events can probably also bring an answer off the socket, and `poll` would not see it. With many requests in flight the next answer soon wakes the thread, but the count is awaited alone, and a stale count would again lead to asking for past blanks. So I clear the other events first, and wait only after a pass that found no answer.

Some limits remain. The thread can still be preempted between reading the count and sending the next requests, as it can at the start today, but that window is short. The blank at which the count is taken gets no entry of its own after a restart. The benchmarks `deliverybench`, `pausebench` and `vblankbench` and `X11PresentQueueTest` use `answers()`, whose type stays the same; the difference is that a blank may now lack an entry, which I expect them to treat as no stall, though that should be checked in `serverStallBlanks`. Entries now go in once per pass under a single lock.

A test should pin down both directions. With the witness thread held for more than sixteen blanks while the server runs, no answer may have `answeredMsc` beyond `askedMsc` for the blanks it slept through, and answers must resume afterwards. With the server held for longer than sixteen blanks, the unserved blanks up to its first late answer must all appear as late. The second case guards against solving the first by simply forgetting everything.

@@ -2,9 +2,15 @@
 //
 // Each request's serial is the low 32 bits of the blank it asks for. The server may answer requests
 // that fall due together in any order, so the asked blank is recovered from the next one to ask,
-// which lies at most kOutstanding blanks beyond it, and a new request goes out for every answer.
+// which lies less than 2^32 blanks beyond it, and a new request goes out for every answer.
 // The first request (MSC 0, divisor 0) is answered at once with the current count, from which the
 // asking starts.
+//
+// When every request has been answered before the thread asks for more, the thread itself may have
+// been held up, and the next blanks may be past already. Asking for those would draw late answers
+// from a server that ran all along, so the count is asked for again and the asking starts over from
+// it; the blanks in between stay without an answer. The exception are blanks the server passed with
+// an earlier request still unanswered: it was not serving then, and they are recorded as such.
 #include "support/ServerWitness.h"
 
 #include <cstdlib>
@@ -15,6 +21,25 @@
 #include <xcb/xcb.h>
 
 namespace benchsupport {
+
+namespace {
+
+// Adds to the answers `heard` in one pass the blanks from `next` on that the server had passed by
+// the latest of them, and moves `next` beyond those. All requests so far are for blanks before
+// `next`, so an answer at a later blank than `next` shows that the server left its request waiting
+// over the blanks in between: each of them counts as answered when that request was.
+void addPassedBlanks(std::vector<WitnessAnswer>& heard, uint64_t& next)
+{
+    WitnessAnswer latest;
+    for (WitnessAnswer const& answer : heard) {
+        if (answer.answeredMsc > latest.answeredMsc)
+            latest = answer;
+    }
+    for (; next < latest.answeredMsc; ++next)
+        heard.push_back({ next, latest.answeredMsc, latest.ustUs });
+}
+
+}
 
 std::unique_ptr<ServerWitness> ServerWitness::start(std::string const& display)
 {
@@ -85,21 +110,33 @@
     return m_answers;
 }
 
+// Asks for the blank `msc`; for 0, which is always past, the server answers at once with the
+// current count.
 void ServerWitness::ask(uint64_t msc) { xcb_present_notify_msc(m_connection, m_window, uint32_t(msc), msc, 0, 0); }
 
 void ServerWitness::run()
 {
     // Real-time where allowed, so that its requests stay ahead of the blanks while the program
-    // under test keeps the cores busy.
+    // under test keeps the cores busy. Where they fall behind all the same, the count is asked for
+    // again below.
     sched_param const priority { sched_get_priority_max(SCHED_FIFO) - 1 };
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
 
-    bool started = false;
-    int outstanding = 0;
+    bool counted = false; // whether the server has given the count that `next` starts from
+    int outstanding = 0; // requests for blanks still unanswered; the one for the count is not among them
     uint64_t next = 0; // the next blank to ask for
-    xcb_present_notify_msc(m_connection, m_window, 0, 0, 0, 0);
+    std::vector<WitnessAnswer> heard; // the answers of one pass
+    ask(0);
     xcb_flush(m_connection);
     while (!m_stop.load(std::memory_order_relaxed) && !xcb_connection_has_error(m_connection)) {
+        // Nothing else is asked on this connection; errors and other events are only cleared out.
+        // This comes first, as reading them may bring in answers that poll() would not wake for.
+        while (xcb_generic_event_t* other = xcb_poll_for_event(m_connection))
+            std::free(other);
+        // All waiting answers are read before anything new is asked: only then does it show whether
+        // a request was still outstanding.
+        bool any = false;
+        heard.clear();
         while (xcb_generic_event_t* event = xcb_poll_for_special_event(m_connection, m_events)) {
             auto const* complete = reinterpret_cast<xcb_present_complete_notify_event_t const*>(event);
             bool const notify
@@ -110,22 +147,32 @@
             std::free(event);
             if (!notify)
                 continue;
-            if (!started) {
-                started = true;
+            any = true;
+            if (!counted) {
+                counted = true;
                 next = msc + 1;
             } else {
-                uint64_t const asked = witnessAskedBlank(next, serial);
                 --outstanding;
+                heard.push_back({ witnessAskedBlank(next, serial), msc, ust });
+            }
+        }
+        if (any) {
+            addPassedBlanks(heard, next);
+            {
                 std::lock_guard lock { m_mutex };
-                m_answers.push_back({ asked, msc, ust });
+                m_answers.insert(m_answers.end(), heard.begin(), heard.end());
             }
-            for (; outstanding < kOutstanding; ++outstanding)
-                ask(next++);
+            if (outstanding == 0 && !heard.empty()) {
+                // The requests ran out, so `next` may be past: start over from the current count.
+                counted = false;
+                ask(0);
+            } else {
+                for (; outstanding < kOutstanding; ++outstanding)
+                    ask(next++);
+            }
             xcb_flush(m_connection);
+            continue; // look again before waiting: more answers may have been read meanwhile
         }
-        // Nothing else is asked on this connection; errors and other events are only cleared out.
-        while (xcb_generic_event_t* other = xcb_poll_for_event(m_connection))
-            std::free(other);
         pollfd socket { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
         poll(&socket, 1, 20);
     }
